The separate test run that changes the wheel setting before the library loads tries page scrolling and no other value. A control that took a changed line count wrongly, or ignored it, would pass that run. Let the same run also try line counts, one below and one above the default of three, and check that each notch moves the view by that many lines, down and up. The page check must keep its strength, a failure should say which setting was being tried, and the user's own setting must be back in place afterwards.

The wheel setting is read when the library loads, as the comment above the child run says, so a test cannot change it once its own process has a control. The present answer is a second run of the same program, which changes the setting first, builds a host, sends wheel messages and ends with 42 when the checks hold. That mechanism is sound, but it is tied to one value: RunWheelPageChild takes no argument and always writes WHEEL_PAGESCROLL.

The gap is therefore in line counts. The ordinary wheel test in this program probably covers only the default of three lines, because it runs in a process that never changes the setting. If so, a control with a fixed three beside its page branch would satisfy both that test and the child run. The name of the Windows setting promises more than that: a user who picks five lines expects five lines per notch.

The natural fix is to let the child receive the setting it should try. The environment variable already travels from the parent to the child, and at present its value "1" is only a marker, since the static initializer merely asks whether std::getenv returns something. I make the value meaningful: it becomes the setting in decimal. Because the variable no longer concerns pages alone, I call it QX_WHEEL_CHILD, and the function becomes RunWheelChild with a UINT parameter. The variable is a private channel between the test and its own child, so I expect nothing else to set it.

A second child function with a second variable would also work, but it would copy the saving, changing and restoring of the setting, as well as the host in its inner block. Changing the setting inside the running test is no option either, because the library has probably been loaded by then and would not read the new value. Passing the value as a command-line argument would mean parsing the command line during static initialization, while the variable is already there to be read.

Inside the child, only the size of one step depends on the setting. With WHEEL_PAGESCROLL a step is nPage lines, and with any other value it is the setting itself. The three messages remain the same: one notch down, two more down, then one up, so the view must stand at one, three and two steps. I put sending a message and comparing QX_GetViewTop into a small lambda, so that the sequence reads as one condition. The chain stops at the first mismatch, whereas the present code still sends the remaining messages, but the exit code is 1 either way.

Take a setting of 5. The present lines cannot try it: even if the variable held "5", the child would still set WHEEL_PAGESCROLL and measure pages. With the new lines the child sets 5, and since the view top counts 32 per line, the expected tops are 160, then 480, then 320. For a setting of 1 they are 32, 96 and 64. A control that always moved three lines would show 96 after the first notch, so the child would end with 1 in both cases.

The page case keeps its meaning. If nPage were 30, for example, the expected tops would be 960, 2880 and 1920, exactly what 32 * page, 32 * 3 * page and 32 * 2 * page give today. The condition page > 1 stays as well, so page scrolling cannot be confused with scrolling by a single line. It now applies to the line settings too, which is harmless, because a host 600 pixels high surely shows more than one line.

The data stays at 16 * 300 bytes, which is 300 lines. The furthest position for a setting of 5 is line 15, so the end of the data does not come into play. I choose 1 and 5 because they lie on either side of 3 and are both small. A page in this window is probably much longer than five lines, so a control that confused lines with pages should be caught as well. I leave out 0 and counts larger than a page, since what the control does there is not established by these checks and I would be guessing at the expectation.

The value has to survive the trip as text. WHEEL_PAGESCROLL is the largest UINT, so std::to_string writes 4294967295, and std::strtoul reads it back without loss because unsigned long also has 32 bits on Windows. The equality test against WHEEL_PAGESCROLL therefore works in the child. std::to_string needs the string header, and I include it directly instead of relying on another header to bring it in. std::strtoul comes from cstdlib, which is already included.

On the parent side, the body of the page test becomes a helper that takes the setting. It must return void because it uses ASSERT_TRUE, and gtest's fatal assertions leave the function they stand in. The page test then becomes a single call and keeps its name, so any filter on it goes on working. The new test calls the helper for 1 and for 5. When the assertion on the first setting is fatal, only the helper returns, so the second setting is still tried.

Restoring the setting matters more now that several children run one after another. The helper still reads the saved value before it starts a child, and it writes that value back after the child has ended or been terminated, before any assertion about the outcome. The second child thus starts from the user's setting even if the first one hung. As before, tests that depend on this setting should not run at the same time in separate processes, because the setting may be shared between them.

With three settings going through one helper, a bare exit code no longer tells the whole story. Both the assertion that the child ended and the check for 42 therefore name the setting in their message, and the second still explains codes 1 and 2. What the tests should pin down is the exact view top after each of the three messages, and that the page case is held to the same numbers as today.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -153,18 +154,19 @@
     EXPECT_EQ(viewLine(), 0);
 }
 
-// The wheel setting is read when the library loads, so the page setting is tried in a second
-// run of this program that sets it before loading the library and puts the old value back
-// afterwards (set in the process itself: another process may read it back clamped to INT_MAX).
+// The wheel setting is read when the library loads, so other settings than the current one are
+// tried in a second run of this program that sets `setting` before loading the library and puts
+// the old value back afterwards (set in the process itself: another process may read it back
+// clamped to INT_MAX). `setting` is a number of lines per notch or WHEEL_PAGESCROLL.
 // That run does only this, before the tests start, and ends with 42 when every check held.
-int RunWheelPageChild()
+int RunWheelChild(UINT setting)
 {
     // The function returns 2 when the setting cannot be changed, 1 when a check fails and 42 when
     // all checks hold. The host lives in an inner block, so it is gone before the old setting is
     // put back.
     UINT saved = 0;
     SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &saved, 0);
-    if (!SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, WHEEL_PAGESCROLL, nullptr, 0))
+    if (!SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, setting, nullptr, 0))
         return 2;
     bool held = false;
     {
@@ -172,42 +174,61 @@
         HWND control = host.control();
         const Bytes bytes(16 * 300);
         if (control && Editor.QX_SetData(control, bytes.data(), static_cast<int>(bytes.size()))) {
-            // With page scrolling, one notch moves one page, with the view top counting 32 per
-            // line. Two more notches make three pages, and one up makes two. A page larger than
-            // one line keeps this distinct from line scrolling.
+            // One notch moves one step: a page with page scrolling, otherwise the setting's number
+            // of lines. The view top counts 32 per line. Two more notches make three steps, and one
+            // up makes two. A page larger than one line keeps page scrolling distinct from
+            // scrolling by a single line.
             const int page = static_cast<int>(ScrollBarOf(control).nPage);
-            SendMessageA(control, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
-            held = page > 1 && Editor.QX_GetViewTop(control) == 32 * page;
-            SendMessageA(control, WM_MOUSEWHEEL, MAKEWPARAM(0, -240), 0);
-            held = held && Editor.QX_GetViewTop(control) == 32 * 3 * page;
-            SendMessageA(control, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-            held = held && Editor.QX_GetViewTop(control) == 32 * 2 * page;
+            const int step = setting == WHEEL_PAGESCROLL ? page : static_cast<int>(setting);
+            const auto wheelReaches = [&](int delta, int steps) {
+                SendMessageA(control, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+                return Editor.QX_GetViewTop(control) == 32 * steps * step;
+            };
+            held = page > 1 && wheelReaches(-120, 1) && wheelReaches(-240, 3) && wheelReaches(120, 2);
         }
     }
     SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, saved, nullptr, 0);
     return held ? 42 : 1;
 }
 
-// This runs during static initialization, before any test. When the variable is set, the process
-// does only the check and ends with its code. Otherwise && stops at the first operand and nothing
-// runs. The comma gives the expression the value true.
-const bool wheelPageChild = std::getenv("QX_WHEEL_PAGE_CHILD") && (ExitProcess(RunWheelPageChild()), true);
-
-TEST_F(Pointer, WheelPageSettingScrollsOnePagePerNotch)
+// This runs during static initialization, before any test. The variable holds the setting to try,
+// in decimal. When it is set, the process does only the check and ends with its code. Otherwise
+// && stops at the first operand and nothing runs. The comma gives the expression the value true.
+const char* const wheelChildSetting = std::getenv("QX_WHEEL_CHILD");
+const bool wheelChild =
+    wheelChildSetting &&
+    (ExitProcess(RunWheelChild(static_cast<UINT>(std::strtoul(wheelChildSetting, nullptr, 10)))), true);
+
+// Runs the child with the setting and expects that all its checks held.
+void ExpectWheelSettingHolds(UINT setting)
 {
     UINT saved = 0;
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &saved, 0));
     // The variable is set only around the child's creation and cleared straight after it.
-    SetEnvironmentVariableA("QX_WHEEL_PAGE_CHILD", "1");
+    SetEnvironmentVariableA("QX_WHEEL_CHILD", std::to_string(setting).c_str());
     const std::string program = ProgramFolder() + "win_control.exe";
     ChildProcess child(program, "\"" + program + "\"");
-    SetEnvironmentVariableA("QX_WHEEL_PAGE_CHILD", nullptr);
+    SetEnvironmentVariableA("QX_WHEEL_CHILD", nullptr);
     const bool ended = child.started() && child.waitForExit(60000);
     child.terminate();
     // Whatever became of the child, the setting is put back for the processes after it.
     SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, saved, nullptr, 0);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(child.exitCode(), 42u) << "1: a check failed, 2: the setting could not be changed";
+    ASSERT_TRUE(ended) << "setting " << setting;
+    EXPECT_EQ(child.exitCode(), 42u) << "setting " << setting
+                                     << ", 1: a check failed, 2: the setting could not be changed";
+}
+
+TEST_F(Pointer, WheelPageSettingScrollsOnePagePerNotch)
+{
+    ExpectWheelSettingHolds(WHEEL_PAGESCROLL);
+}
+
+TEST_F(Pointer, WheelLineSettingScrollsThatManyLinesPerNotch)
+{
+    // One count below the default of 3 and one above it, so a control that always moves three
+    // lines fails on both.
+    for (const UINT lines : {1u, 5u})
+        ExpectWheelSettingHolds(lines);
 }
 
 TEST_F(Pointer, SizeMessageOfNothingChangesNothing)
